A critical error on a device such as the printer arrives with a negative drive number, and the message then blames drive A, for example "Write fault on drive A". For a device the message should state the fault without naming a drive, so users don't go checking the wrong hardware. Messages for real drives should stay as they are.

`CriticalErrorText` fills in `%c` with `'A' + (drive >= 0 ? drive : 0)`, so a negative drive becomes the letter A. The contract of the critical-error handler says that drive 0 is A: and that -1 stands for a device. The clamp therefore keeps the character valid but makes the sentence false. A printer that fails during output probably reaches this function with exactly that combination, a write fault and drive -1, and the user is then asked to retry or cancel an error on a floppy drive that has nothing to do with it.

I want the wording for a device to come from the same table, without the part that names the drive. Replacing only `%c` cannot give that, because it would leave "Write fault on drive" hanging. Putting "device" in place of "drive %c" reads well after "on", but "Insert diskette in device" is poor. Cutting the whole closing phrase, preposition included, leaves a complete statement in both cases. A second table of device texts would also work, but it would have to be kept in step with the first by index, which is more upkeep than a small helper that shortens the text.

With the text "Write fault on drive %c" and drive -1, the present result is "Write fault on drive A", and the new result is "Write fault". With "Insert diskette in drive %c" and drive -1, "Insert diskette in drive A" becomes "Insert diskette". Drive 2 still turns `%c` into C, so the first text continues to give "Write fault on drive C". Drive 0 is a real drive and must keep its letter A, so the test has to be `drive < 0` and not `drive <= 0`.

A text without a drive phrase, such as "Device access error", has to come back unchanged for a device, so the helper returns its argument when it finds no " drive %c". The choice of text by code stays untouched: an unknown code still falls back to `kTexts[1]`, and for a device that text loses its drive phrase if it has one. Tests should pin one text with "on" and one with "in" at drive -1, a text without `%c` at drive -1, and the same write fault at drives 0 and 2, so that the boundary between device and drive A is fixed. The comment that says a negative drive counts as A becomes false and has to change too.

@@ -39,6 +39,14 @@
     "Insert diskette in drive %c",
 };
 constexpr std::string_view kChoice = "~Enter~ Retry  ~Esc~ Cancel";
+
+// A text without the drive it names: "Write fault on drive %c" gives "Write fault".
+constexpr std::string_view WithoutDrive(std::string_view t) {
+  auto p = t.find(" drive %c");
+  if (p == std::string_view::npos) return t;
+  // The word before "drive" ("on" or "in") goes too.
+  return t.substr(0, t.rfind(' ', p - 1));
+}
 }  // namespace
 
 std::string CriticalErrorText(int code, int drive) {
@@ -46,10 +54,12 @@
   std::string_view t = code >= 0 && code < static_cast<int>(kTexts.size())
                            ? kTexts[static_cast<std::size_t>(code)]
                            : kTexts[1];
+  // A negative drive stands for a device (the printer, say), which has no drive letter.
+  if (drive < 0) return std::string(WithoutDrive(t));
   std::string s(t);
-  // Drive 2 turns %c into C; a negative drive counts as A. Texts without %c stay as they are.
+  // Drive 2 turns %c into C. Texts without %c stay as they are.
   if (auto p = s.find("%c"); p != std::string::npos)
-    s.replace(p, 2, 1, static_cast<char>('A' + (drive >= 0 ? drive : 0)));
+    s.replace(p, 2, 1, static_cast<char>('A' + drive));
   return s;
 }
 
